Some checks in the bit-field tests can pass although the helper under test did something wrong. The big-endian writers are checked only at their first and last byte, and a leftover from the first call can satisfy the second. The 64-bit appends are checked only by reading them back, and `Bit_CatCData` only against `Bit_CatUData`. In the model replay, a line with missing fields leads to calls with uninitialised arguments, and a read that never sets its output goes unnoticed. These checks should depend on the real result, and an incomplete model line should fail with its text.

These weaknesses share one cause: the expected value can arise without the helper having produced it. It may be left over from an earlier call, it may come from two routines that make the same mistake, or it may be whatever an uninitialised variable holds. A test that passes that way protects nothing, so I want each of these places to compare against something fixed and independent.

The clearest case is the `be` buffer. `Bit_DevideU32` writes 0x01020304 and only `be[0]` and `be[3]` are checked. `Bit_DevideU64` then writes into the same buffer, and only `be[0]` and `be[7]` are checked. Since `be[0]` already holds 1, a 64-bit writer that skips the first byte still passes. A writer that produces 01 03 02 04 05 06 07 08 also passes, because nobody looks at the middle bytes.

I fill `be` with 0xEE before each call and compare the whole result as hex text. The swapped output above then gives "0103020405060708" against the expected "0102030405060708" and fails, and a skipped byte shows up as "ee". The header describes the 32-bit writer as writing 4 bytes, so I also require that the last four bytes still read "eeeeeeee" after that call. I leave the returned pointers alone, because the header does not say what they point to.

The 64-bit appends have a different problem. The unsigned field is appended at bit 3 and read back with `Bit_GetUData64`, and the signed one is appended at bit 5 and read back with `Bit_GetSData64`. If an append and its read both put the field one bit too far along, or both swap the two 32-bit halves, the round trip still returns the original number. The stored layout matters in its own right, because the header promises that every field is most significant bit first.

The expected bytes follow from arithmetic. The 44-bit value 0x123456789AB after three zero bits ends one bit short of the sixth byte's end, so the first six bytes hold the value shifted left by one: 02 46 8a cf 13 56. For the signed field, the sign bit on top of the 39-bit magnitude 0x123456789A gives 0x923456789A. Five leading zero bits plus 40 bits leave three spare bits in six bytes, so the field is shifted left by three and gives 04 91 a2 b3 c4 d0. I keep the read-back checks, since they still cover the readers.

The `Bit_CatCData` check compares `x` with `y`, and both start as zeros. If both appends returned 0 without writing anything, `memcmp` would be satisfied. The low five bits of -3 are 11101, so at bit 7 the first of them becomes the last bit of byte 0, and 1101 opens byte 1. Pinning `x` to 01 d0 00 00 settles it, and `y` is then covered through the existing comparison.

The model replay has the more serious fault. Each branch extracts its fields into uninitialised ints and never looks at the stream state. For a line such as "get U ff 8 0", `pos` takes the last field, and the extractions of `n`, `rc` and `want` fail and leave those variables untouched. The test then calls `Bit_GetUData` with an indeterminate width. In the append and injection branches the same fault could hand an arbitrary position or width to a function that writes into a small vector. With the new lines, the same input stops at `ASSERT_FALSE(in.fail())` and prints the line before any helper runs.

I considered setting every int to zero instead, but that only replaces garbage with plausible arguments: a width of 0 and a return code of 0 could well agree with each other. Checking the stream is better, and because the fail state persists, one check after the last extraction covers the earlier fields too. It has to appear separately in the `cat` branch and in the `catu`/`cats` branch, because they parse the rest of the line differently. `commandLines` returns nothing when the script exits with an error, so this check is mainly for a script whose line format no longer matches the test.

The read branch also declares `v` without a value, so a helper that returns the right code but never stores a result leads to a read of an indeterminate value. That may even match, for instance when the stack still holds a suitable number. I start `v` at the complement of `want`: for an expected 5 the unsigned variable starts as 0xFFFFFFFA, and for an expected 0 it starts as 0xFFFFFFFF. A fixed marker would be simpler, but it could coincide with a legitimate expected value, while the complement never equals `want`.

No helper changes and no existing case goes away; the first and last byte checks on `be` are contained in the full comparisons. The expected bytes rest on the header's bit order and on the sign-and-magnitude reading of the signed calls, so a correct implementation satisfies them. The stream checks should hold for today's model output, because a line that lost fields would probably already disagree on its return code or its buffer.

@@ -87,17 +87,25 @@
     EXPECT_EQ(Bit_GetPosition(-3, &byte, &bit), -3);
     EXPECT_EQ(byte, -1);
 
+    // The fill byte 0xEE occurs in neither value and is put back before the second call. A byte that
+    // a call skips therefore shows, and the first result cannot stand in for the second.
     uint8_t be[8];
+    memset(be, 0xEE, sizeof be);
     Bit_DevideU32(be, 0x01020304u);
-    EXPECT_EQ(be[0], 1);
-    EXPECT_EQ(be[3], 4);
+    EXPECT_EQ(toHex(be, 4), "01020304");
+    // The 32-bit value takes four bytes; the rest of the buffer is not its business.
+    EXPECT_EQ(toHex(be + 4, 4), "eeeeeeee");
+    memset(be, 0xEE, sizeof be);
     Bit_DevideU64(be, 0x0102030405060708ull);
-    EXPECT_EQ(be[0], 1);
-    EXPECT_EQ(be[7], 8);
-
-    // 64-bit fields: appended and read back, sign-magnitude across the word boundary.
+    EXPECT_EQ(toHex(be, sizeof be), "0102030405060708");
+
+    // 64-bit fields: appended and read back, sign-magnitude across the word boundary. The stored
+    // bytes are compared as well, because an append and a read that misplace the field in the same
+    // way would still agree with each other.
     uint8_t buf[16] = {};
     EXPECT_EQ(Bit_CatUData64(buf, 3, 128, 0x123456789ABull, 44), 0);
+    // 3 + 44 = 47 bits leave one spare bit in six bytes, so they hold the value shifted left by one.
+    EXPECT_EQ(toHex(buf, 6), "02468acf1356");
     uint32_t lo = 0, hi = 0;
     EXPECT_EQ(Bit_GetUData64(&lo, &hi, buf, 128, 3, 44), 0);
     EXPECT_EQ((uint64_t(hi) << 32) | lo, 0x123456789ABull);
@@ -105,6 +113,9 @@
     // The 40-bit field has one sign bit and 39 for the magnitude. On reading, the sign must be
     // extended through hi as well, which the 8-bit -5 below shows with hi all ones.
     EXPECT_EQ(Bit_CatSData64(sb, 5, 128, -0x123456789All, 40), 0);
+    // With the sign bit on top the field is 0x923456789A. 5 + 40 = 45 bits leave three spare bits in
+    // six bytes, so they hold it shifted left by three.
+    EXPECT_EQ(toHex(sb, 6), "0491a2b3c4d0");
     EXPECT_EQ(Bit_GetSData64(&lo, &hi, sb, 128, 5, 40), 0);
     EXPECT_EQ(int64_t((uint64_t(hi) << 32) | lo), -0x123456789All);
     // 5 + 65 bits would fit the buffer, so only the width above 64 can cause this error.
@@ -132,6 +143,9 @@
     EXPECT_EQ(Bit_CatCData(x, 7, 32, -3, 5), 0);
     EXPECT_EQ(Bit_CatUData(y, 7, 32, uint32_t(-3), 5), 0);
     EXPECT_EQ(memcmp(x, y, 4), 0);
+    // Two appends that write nothing would be equal too, so the bits are pinned down: the low five
+    // bits of -3 are 11101, of which the first ends byte 0 and 1101 opens byte 1.
+    EXPECT_EQ(toHex(x, sizeof x), "01d00000");
     uint8_t z[3] = {0xFF, 0xFF, 0xFF};
     // Clears bits 6 to 12 across a byte border: the first byte loses its low two bits (0xFC) and
     // the second its high five (0x07).
@@ -156,17 +170,22 @@
             int length, pos, n, rc;
             long long want;
             in >> how >> hex >> length >> pos >> n >> rc >> want;
+            // A missing field leaves its variable and all later ones unset, so the line must be
+            // rejected before any of them reaches a call.
+            ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
             auto data = fromHex(hex);
             int got;
             // Wide enough for both the unsigned and the signed 32-bit results, so one comparison
             // with the model serves all three read calls.
             long long value;
+            // The output starts as the complement of the expected value, which never equals it. A
+            // read that does not store a result therefore cannot match by chance.
             if (how == "U") {
-                uint32_t v;
+                uint32_t v = uint32_t(~want);
                 got = Bit_GetUData(&v, data.data(), length, pos, n);
                 value = v;
             } else {
-                int32_t v;
+                int32_t v = int32_t(~want);
                 got = how == "S" ? Bit_GetSData(&v, data.data(), length, pos, n)
                                  : Bit_GetCData(&v, data.data(), length, pos, n);
                 value = v;
@@ -186,11 +205,14 @@
                 // give a number there, so the rest of the line is parsed in each branch.
                 std::string srcHex;
                 in >> srcHex >> n >> rc >> out;
+                // The fail state persists, so this also covers the fields read before the branch.
+                ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
                 auto src = fromHex(srcHex);
                 got = Bit_Cat(buf.data(), fill, cap, src.data(), n);
             } else {
                 long long value;
                 in >> value >> n >> rc >> out;
+                ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
                 got = kind == "catu" ? Bit_CatUData(buf.data(), fill, cap, uint32_t(value), n)
                                      : Bit_CatSData(buf.data(), fill, cap, int32_t(value), n);
             }
@@ -205,6 +227,8 @@
             std::string hex, srcHex, out;
             int pos, cap, spos, n, rc;
             in >> hex >> pos >> cap >> srcHex >> spos >> n >> rc >> out;
+            // An unset position or width could make the injection write outside the buffer.
+            ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
             auto buf = fromHex(hex);
             auto src = fromHex(srcHex);
             ASSERT_EQ(Bit_Inject(buf.data(), pos, cap, src.data(), spos, n), rc) << line;
